On the statistics page, when a table has more rows than the chosen top, the remaining rows appear only as a single "more" bar. A reader cannot tell which names the bar stands for, and a feature among them loses its values entirely. Below such a histogram I want a table, opened on demand, of the rows behind that bar. Each row should have its count, its share of all and, for a feature, up to eight of its values. List at most a thousand rows, then one line for the remainder, so that the page stays manageable. Text and JSON output should stay as they are.

AppendHistogram draws one bar for each of the first rows and sums up whatever is left in one more bar. Its own comment gives the example: counts 5, 3, 2 and 1 with Most 2 give bars 5 and 3, and a bar "2 more" with 3. The page therefore says that two further names exist and how often they come together, but not what they are called. For labels or literal words, that is often exactly what somebody opens the page to find out.

Features lose more than their names. The comment in AppendPage says that histograms of parts come only for the first Top rows. A feature behind the "more" bar thus gets neither a bar nor a histogram of its values, and nothing on the page says which values it takes. StatsCommand passes the same Options.Top to the text and to the page, so raising it is possible, but that makes the drawings long for every table at once.

I keep the drawing as it is and put the missing rows below it in a details element, which stays closed until the reader opens it. The natural place is the end of AppendHistogram, right after AppendFigure. Shown and Others are already known there: Shown is the index of the first row without its own bar, and Others is the sum of the rows from there on. Because this function draws every histogram on the page, a "values of" histogram with too many values gets the same list without further work.

The page library already declares AppendDetails, which appends a list shown on demand, and I considered it first. Its entries are numbered from 1, though, so with a top of 20 the twenty-first name would stand there as number 1, which reads as a rank and is wrong. It also takes plain strings, so counts and shares could not stand in columns. A table of rows avoids both problems, and the page already writes tables of that kind in AppendNumberTable.

For that reason I take the opening of a table row out of AppendNumberTable into a small helper, BeginTableRow. It writes the row header cell and the right-aligned number cell, and leaves the row open so that the new table can add a share and the values. AppendNumberTable then closes the row itself, and the bytes it produces are the same as today: the header cell, the number cell, then the end of the row and a line feed.

The shares come from the existing Share function, so a percentage on the page is rounded as it is in the text. Today that function requires All not to be zero, and RowWriter meets the requirement by passing the greater of All and 1. A second caller would have to remember the same guard. I move it into Share, which lets both callers pass the plain sum. A row in a list where every count is zero still gets 0.0%, and for any other sum the divisor does not change.

Take the counts 5, 3, 2 and 1 with a top of 2, and call the names A, B, C and D. Under the present lines the page has the bars A, B and "2 more", and the names C and D appear nowhere in that histogram. With the new lines the same three bars are drawn, and below them stands a closed element whose summary reads "2 more, 27.3% of all", since 3 of 11 is 27.27 percent. Opened, it shows C with 2 and 18.2%, and D with 1 and 9.1%. The shares refer to all four rows and not only to the two listed, which makes them comparable with the bars above.

A large grammar can have tens of thousands of different literal words. Listing all of them would turn a page that is one file into something a browser struggles with, even while the element is closed. I therefore list at most 1000 rows. If 1502 names meet a top of 2, the summary says 1500 more, the table holds the third to the 1002nd name, and a last row says "500 more" with the sum and share of those 500. The totals still add up, and the reader sees that the list has been cut.

A feature in the list gets one further cell with its values, written as "SG: 12, PL: 8" and cut after eight with a count of the others. I prefer this to a nested list, because the table is for looking things up and a feature may take many values. The limit is a constant and does not follow Top: with a top of 0, all features go into the list, and a limit of 0 would then hide every value again. Rows without parts get no such cell.

The names need care because they come from the grammar. A literal word may contain a less-than sign or an ampersand, and such a character must not end up in the HTML as markup. AppendEscaped from the SVG writer is made for this, and its header is already in use for AppendSvg. The titles in AppendNumberTable go into the HTML as they stand, so BeginTableRow expects HTML and leaves escaping to whoever has a raw name.

The bytes of a name are also not always UTF-8, since a rule may be in any encoding. The histogram documents that bytes it cannot show become U+FFFD, so the list should do the same, or a name would look different in the two places. Utf8Size tells how long the valid beginning of a text is. I copy that much, put in one replacement character for the offending byte and go on after it. ToUnicode would be shorter, but it maps such bytes to private characters that are meant for JSON and mean nothing to a reader of the page.

When every row has a bar of its own, Shown equals the number of rows and nothing is added below the figure. That covers tables shorter than the top, and also those that AppendPage draws whole. Such a histogram stays exactly as it is. The other boundary is a top of 0, where the only bar is the one for all rows and the list begins with the very first row. The index arithmetic holds in both cases, because the list starts at Shown and its length is limited by what remains after it.

Three comments need to follow. The one above AppendHistogram has to mention the list, the example inside it can say which counts the list holds, and the one in AppendPage should explain where the parts of later rows are found. The requirement in Share that All must not be zero goes away together with the guard at its caller.

A test should build a small SurveyReport by hand and check the page for the names behind the bar, the summary with its share, and the absence of a details element when the top is large enough. A name with a less-than sign should come out escaped, and a name with the single byte E9 should contain U+FFFD. A feature with nine values should name eight of them and end in "1 more". A table with 1001 rows beyond the top should list 1000 and close with a row for the last one. Whether an existing test compares a whole page byte for byte still has to be checked; if one does with a top smaller than a table, its expected text has to gain the list.

@@ -186,11 +186,12 @@
 /// A share of all with one digit, rounded: "33.3%".
 std::string Share(std::uint64_t Part, std::uint64_t All) {
   // Adding 0.5 before the cast truncates rounds to the nearest tenth of a percent: 1 of 3 gives
-  // 333.83 and then 333, so "33.3%", and 2 of 3 gives 667.17 and then 667, so "66.7%". All must
-  // not be zero.
+  // 333.83 and then 333, so "33.3%", and 2 of 3 gives 667.17 and then 667, so "66.7%". Where every
+  // count is zero, dividing by 1 instead of 0 gives 0.0%.
   constexpr long double Whole = 1000;
+  const std::uint64_t Divisor = std::max<std::uint64_t>(All, 1);
   const auto PerThousand = static_cast<std::uint64_t>(
-      Whole * static_cast<long double>(Part) / static_cast<long double>(All) + 0.5L);
+      Whole * static_cast<long double>(Part) / static_cast<long double>(Divisor) + 0.5L);
   return std::to_string(PerThousand / 10) + '.' + std::to_string(PerThousand % 10) + '%';
 }
 
@@ -210,8 +211,7 @@
     for (std::size_t Index = 0; Index < Shown; ++Index) {
       const Row& Current = vRows[Index];
       AppendRight(std::to_string(Current.Count), Width, Text);
-      // Where every count is zero, dividing by 1 instead of 0 gives each row 0.0%.
-      AppendRight(Share(Current.Count, std::max<std::uint64_t>(All, 1)), ShareWidth, Text);
+      AppendRight(Share(Current.Count, All), ShareWidth, Text);
       Text.append(2 * (Depth + 1), ' ').append(Current.Name).append(1, '\n');
       Write(Current.vParts, Top, Depth + 1);
     }
@@ -347,24 +347,107 @@
 
 namespace {
 
+/// Begins a row of a table with its name, which has to be HTML already, and its number. The caller
+/// may add cells, and ends the row.
+void BeginTableRow(std::string_view Name, std::uint64_t Number, std::string& TextReturn) {
+  TextReturn.append("<tr><th scope=\"row\" align=\"left\">").append(Name);
+  TextReturn.append("</th><td align=\"right\">").append(std::to_string(Number)).append("</td>");
+}
+
 void AppendNumberTable(std::string_view Title, const std::vector<SurveyReport::Number>& vNumbers,
                        std::string& TextReturn) {
   // Titles and values go into the HTML as they stand.
   TextReturn.append("<h2>").append(Title).append("</h2>\n<table>\n");
   for (const SurveyReport::Number& Current : vNumbers) {
-    TextReturn.append("<tr><th scope=\"row\" align=\"left\">").append(Current.Title);
-    TextReturn.append("</th><td align=\"right\">").append(std::to_string(Current.Value));
-    TextReturn.append("</td></tr>\n");
+    BeginTableRow(Current.Title, Current.Value, TextReturn);
+    TextReturn += "</tr>\n";
   }
   TextReturn += "</table>\n";
 }
 
-/// A histogram of the most frequent rows, with a bar for all others.
+/// How many rows are listed below a histogram at most. A grammar may have very many different
+/// words, and the page has to stay small enough for a browser.
+constexpr std::size_t MostListed = 1000;
+
+/// How many parts are named beside a listed row at most.
+constexpr std::size_t MostPartsNamed = 8;
+
+/// Appends a name from a grammar as HTML. Each byte that is not UTF-8 becomes U+FFFD, as in the
+/// labels of a histogram.
+void AppendNameAsHtml(std::string_view Name, std::string& TextReturn) {
+  std::string Readable;
+  while (!Name.empty()) {
+    const std::size_t Size = Utf8Size(Name);
+    Readable.append(Name.substr(0, Size));
+    Name.remove_prefix(Size);
+    // What is left begins with a byte that cannot be shown.
+    if (!Name.empty()) {
+      Readable += "\xEF\xBF\xBD";
+      Name.remove_prefix(1);
+    }
+  }
+  Picture::AppendEscaped(Readable, TextReturn);
+}
+
+/// Appends the first parts of a row with their counts as HTML, such as "SG: 12, PL: 8".
+void AppendPartsAsHtml(const std::vector<Row>& vParts, std::string& TextReturn) {
+  const std::size_t Named = std::min(MostPartsNamed, vParts.size());
+  for (std::size_t Index = 0; Index < Named; ++Index) {
+    TextReturn.append(Index == 0 ? "" : ", ");
+    AppendNameAsHtml(vParts[Index].Name, TextReturn);
+    TextReturn.append(": ").append(std::to_string(vParts[Index].Count));
+  }
+  if (Named < vParts.size()) {
+    TextReturn.append(", ").append(std::to_string(vParts.size() - Named)).append(" more");
+  }
+}
+
+/// Begins a row of a table as BeginTableRow does, and adds the share of its count.
+void BeginShareRow(std::string_view Name, std::uint64_t Count, std::uint64_t All,
+                   std::string& TextReturn) {
+  BeginTableRow(Name, Count, TextReturn);
+  TextReturn.append("<td align=\"right\">").append(Share(Count, All)).append("</td>");
+}
+
+/// Appends the rows that have no bar of their own as a table that is shown on demand.
+/// @param First the index of the first of these rows; there has to be one
+/// @param Others the sum of their counts
+void AppendOthers(const std::vector<Row>& vRows, std::size_t First, std::uint64_t Others,
+                  std::string& TextReturn) {
+  // Shares are of all rows, also of those with a bar, so they can be compared with the bars.
+  const std::uint64_t All = SumOf(vRows);
+  const std::size_t End = First + std::min(MostListed, vRows.size() - First);
+  TextReturn.append("<details><summary>").append(std::to_string(vRows.size() - First));
+  TextReturn.append(" more, ").append(Share(Others, All)).append(" of all</summary>\n<table>\n");
+  // Loses each count that is listed, so the last line holds the rest.
+  std::uint64_t Unlisted = Others;
+  for (std::size_t Index = First; Index < End; ++Index) {
+    const Row& Current = vRows[Index];
+    std::string Name;
+    AppendNameAsHtml(Current.Name, Name);
+    BeginShareRow(Name, Current.Count, All, TextReturn);
+    if (!Current.vParts.empty()) {
+      TextReturn += "<td>";
+      AppendPartsAsHtml(Current.vParts, TextReturn);
+      TextReturn += "</td>";
+    }
+    TextReturn += "</tr>\n";
+    Unlisted -= Current.Count;
+  }
+  if (End < vRows.size()) {
+    BeginShareRow(std::to_string(vRows.size() - End) + " more", Unlisted, All, TextReturn);
+    TextReturn += "</tr>\n";
+  }
+  TextReturn += "</table>\n</details>\n";
+}
+
+/// A histogram of the most frequent rows, with a bar for all others, and a list of those below it.
 void AppendHistogram(const std::string& Title, const std::vector<Row>& vRows, std::size_t Most,
                      std::string& TextReturn) {
   Picture::Histogram Bars(Title);
   // Others starts at the total and loses each count that gets its own bar, so the "more" bar holds
-  // the rest: counts 5, 3, 2 and 1 with Most 2 give bars 5 and 3 and "2 more" with 3.
+  // the rest: counts 5, 3, 2 and 1 with Most 2 give bars 5 and 3 and "2 more" with 3, and the list
+  // has the rows with 2 and 1.
   std::uint64_t Others = SumOf(vRows);
   const std::size_t Shown = std::min(Most, vRows.size());
   for (std::size_t Index = 0; Index < Shown; ++Index) {
@@ -379,13 +462,17 @@
   std::string Svg;
   AppendSvg(Shapes, {true, Title}, Svg);
   Picture::AppendFigure(Title, Svg, TextReturn);
+  if (Shown < vRows.size()) {
+    AppendOthers(vRows, Shown, Others, TextReturn);
+  }
 }
 
 }  // namespace
 
 void AppendPage(const SurveyReport& Report, std::size_t Top, std::string& TextReturn) {
-  // Each table with a nonzero sum gets one histogram; after it come histograms of the parts of its
-  // first Top rows, and in MakeReport only feature rows have parts.
+  // Each table with a nonzero sum gets one histogram, with a list of the rows that have no bar of
+  // their own; after it come histograms of the parts of its first Top rows, and in MakeReport only
+  // feature rows have parts. The parts of later rows are named in the list, beside their row.
   Picture::BeginPage("Rules in numbers", TextReturn);
   AppendNumberTable("all rules", Report.vNumbers, TextReturn);
   if (!Report.vQuantiles.empty()) {
